Scripts can set an entity's whole scale at once, but its place only through separate `x` and `y`, so a move takes two assignments and can stop halfway. Let scripts read and assign `entity.position` as a pair; the vector read is a copy.

An entity's place is reachable only as two numbers. In `writeRow`, `Row::x` and `Row::y` share a case that converts one float, stores it and calls `world.nearMoved(id)`. A script that moves an entity to a new point therefore runs that case twice and reports two moves. If the second value is refused, the first is already stored. Reading has the same split, because `readRow` returns `transform.x` and `transform.y` as separate floats.

I make `position` a built-in row that works the way `scale` does: a new `Vector2` on reading, and `floatPairArgument` on writing. That accepts the same kinds of pair that `scale` accepts, so scripts have no second convention to learn. Returning a live vector that writes through to the transform would save an assignment, but it would differ from `scale`. Changing the returned vector therefore leaves the entity where it is, and the script assigns the vector back. Unlike `scale`, the write calls `nearMoved` directly instead of `movedChildren`, because the entity's own position changes even when it has no children.

Take an entity at (1, 2). Today `e.x = 10` followed by `e.y = "a"` stores 10, then fails in `float32Argument`, and leaves the entity at (10, 2). With the new row, `e.position = (10, 20)` stores both numbers and reports one move. `e.position = (10, "a")` should be refused by `floatPairArgument` before either number is stored, so the entity stays at (1, 2). The `x` and `y` cases keep their code.

The position is the transform's own, so for a child it is probably relative to the parent, just as `x` and `y` are. One effect needs checking: a game that declares a script component named exactly `position` would probably now get the built-in row under that attribute. Tests should pin down the round trip through `x` and `y`, the refused pair, the independence of the returned vector, and a near query that finds the entity at its new place after one assignment.

@@ -26,13 +26,14 @@
 // methods, and the remaining names go to the component functions, with script components last.
 // Reads return a new reference or null, writes return 0 or -1, following the interpreter's
 // convention for attribute slots.
-enum class Row { x, y, rotation, scale, layer, visible, isVisible, name, parent, color, flip };
+enum class Row { x, y, position, rotation, scale, layer, visible, isVisible, name, parent, color, flip };
 
 struct RowName {
   const char* name;
   Row row;
 };
 constexpr RowName kRows[] = {
+    {"position", Row::position},
     {"x", Row::x},         {"y", Row::y},       {"rotation", Row::rotation},    {"scale", Row::scale},
     {"layer", Row::layer}, {"visible", Row::visible}, {"is_visible", Row::isVisible}, {"name", Row::name},
     {"parent", Row::parent}, {"color", Row::color}, {"flip", Row::flip},
@@ -63,6 +64,11 @@
   switch (row) {
     case Row::x: return python_binding::float32Result(transform.x).release();
     case Row::y: return python_binding::float32Result(transform.y).release();
+    case Row::position: {
+      // A copy, like the scale: changing the vector does not move the entity.
+      const float position[] = {transform.x, transform.y};
+      return newFloatVector(VectorClass::Vector2, position).release();
+    }
     case Row::rotation: return python_binding::float32Result(transform.rotation).release();
     case Row::scale: {
       // The script gets a new vector holding copies of the two numbers, so changing that vector
@@ -159,6 +165,17 @@
       world.nearMoved(id);
       return 0;
     }
+    case Row::position: {
+      float x = 0;
+      float y = 0;
+      // Both numbers are read before either is stored, so a bad pair cannot move the entity along
+      // one axis only, and the move is reported once.
+      if (!floatPairArgument(value, &x, &y)) return -1;
+      transform.x = x;
+      transform.y = y;
+      world.nearMoved(id);
+      return 0;
+    }
     case Row::rotation:
       if (!python_binding::float32Argument(value, &transform.rotation)) return -1;
       movedChildren();
